When the TQ53 reports a server port above 65535, the settings tab shows it as if it were an ordinary port. Keep showing the number, but mark it as out of range, so the user can tell that the module holds an impossible setting.

`port_text` skips the payload's first byte, turns the rest into characters and drops the leading zeros, keeping the last digit. It never considers whether the result can be a port. The field is five ASCII digits, so it can say anything up to 99999, while port numbers end at 65535. A payload carrying "70000" therefore gives the text "70000", which looks just as valid as "8080". Someone who reads the settings back to find out why the module does not connect gets no hint that this value is the fault.

I want the digits to stay and a short mark, "（超出范围）", to follow them. Showing the mark alone would hide what the module actually answered, and the user needs that number to see what went wrong. A message box would interrupt a read-back, whereas this reply only fills a label. The comparison belongs in `port_text`, because that function already has the cleaned digits and its return value is the label's text. The limit gets a named constant beside the baud code limits.

The check must not disturb text that is not a number. `toUInt` returns 0 when conversion fails, so "12A45" is not above the limit and still appears as it came. Five digits fit easily in an unsigned int, so overflow is no concern. A payload of "00000" still gives "0"; I leave port 0 unmarked, since the aim is only to mark numbers that are too large for any port.

With the new lines "70000" becomes "70000（超出范围）", while "08080" still gives "8080". A test should pin both sides of the boundary: "65535" stays plain and "65536" gets the mark. It should also cover "00000" and a non-numeric payload. The marked text is longer than any plain port, so it still has to be checked that the label on `Form2` has room for it.

@@ -33,6 +33,10 @@
 constexpr quint8 lowest_rate_code = 3;
 constexpr quint8 highest_rate_code = 10;
 
+// The highest port number there is; the five digits of the port answer can
+// say more.
+constexpr uint highest_port = 65535;
+
 Tq53SettingsView* view() { return shell::find_view<Tq53SettingsView>(QStringLiteral("Form2")); }
 
 void box(const QString& text, const QString& title)
@@ -53,14 +57,19 @@
 
 QString password_text(const QByteArray& p) { return protocol::to_hex_colon_text(QByteArrayView(p).sliced(1)); }
 
-// Five ASCII digits without their leading zeros; the last digit stays.
+// Five ASCII digits without their leading zeros; the last digit stays. A
+// number above highest_port keeps its digits and is marked as out of range.
 QString port_text(const QByteArray& p)
 {
     const QString digits = family_common::single_byte_text(p.mid(1));
     qsizetype zeros = 0;
     while (zeros < digits.size() - 1 && digits.at(zeros) == QLatin1Char('0'))
         ++zeros;
-    return digits.mid(zeros);
+    const QString port = digits.mid(zeros);
+    // Text that is no number converts to 0 and so shows as it came.
+    if (port.toUInt() > highest_port)
+        return port + QStringLiteral("（超出范围）");
+    return port;
 }
 
 QString protocol_text(const QByteArray& p)
